The sequence file request test with three threads promises records in list order, but its order check passes even when pairs within one file come out shuffled. It should fail when QMR lines or SAM records leave the order of the files and their pairs.

The test maps files numbered 11 to 24 with a start number of 23 and an end number of 13, so files 14 to 22 are expected, with 20 pairs each. The order check then collects only line.file from each QMR line and passes the numbers to std::is_sorted. That catches a file written before an earlier one, but it discards line.line, so it says nothing about the order of pairs inside a file. The comparison of mappedPairs() with expected cannot catch this either, because it compares one count per file number. Nothing in this check looks at the SAM output, which is a separate ordered file and could go wrong on its own.

Suppose the pairs of file 14 come out with line 2 before line 1. Today order starts with 14, 14, which is sorted, so the check passes. With file and line kept together, the output starts with (14, 2), (14, 1) while (14, 1), (14, 2) is expected, and the comparison fails. Likewise, SAM records named 14:1, 14:1, 14:0, 14:0 go unnoticed by the present order check, whereas the expected names begin 14:0, 14:0, 14:1, 14:1.

I could keep std::is_sorted and give it pairs of file and line. I prefer comparing with the complete expected sequence, because a failure then prints both sequences, and a missing or repeated record shows up in the same check. The sequence is cheap to build in the loop that already fills expected. It also removes the use of std::is_sorted.

The two formats number pairs differently: QMR lines count from 1, while the record number in a SAM read name counts from 0. Both reads of a pair carry the same name, so each name is expected twice in a row. That gives 180 QMR lines and 360 SAM names for the nine files. One thread maps a whole file, so the order within a file should not depend on scheduling, and exact equality is safe with three threads. The per-file counts stay checked through expected.

@@ -58,15 +58,28 @@
 TEST_F(SequenceFileRequestTest, ThreadsMapTheFilesBetweenTheStartAndEndNumbersInListOrder) {
     std::map<long, std::size_t> expected;
     for (std::uint32_t number = 11; number <= 24; ++number) writeFile("reads_", number, 20);
-    for (std::uint32_t number = 14; number <= 22; ++number) expected[number] = 20;
+    // QMR lines count a file's pairs from 1, SAM names from 0; both reads of a pair carry its name.
+    std::vector<std::pair<long, long>> expectedLines;
+    std::vector<std::string> expectedNames;
+    for (std::uint32_t number = 14; number <= 22; ++number) {
+        expected[number] = 20;
+        for (std::uint32_t record = 0; record < 20; ++record) {
+            expectedLines.emplace_back(number, record + 1);
+            expectedNames.insert(expectedNames.end(), 2,
+                                 std::to_string(number) + ":" + std::to_string(record));
+        }
+    }
     files.write("plain.seq", cutRecords(0, 3));
     run.params.sequenceFileMappingRequestParameters.sequenceFileStartNumber = 23;
     run.params.sequenceFileMappingRequestParameters.sequenceFileEndNumber = 13;
     mapFiles();
     EXPECT_EQ(mappedPairs(), expected);
-    std::vector<long> order;
-    for (const QmrLine& line : qmrLines(run.qmr())) order.push_back(line.file);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    std::vector<std::pair<long, long>> lines;
+    for (const QmrLine& line : qmrLines(run.qmr())) lines.emplace_back(line.file, line.line);
+    EXPECT_EQ(lines, expectedLines);
+    std::vector<std::string> names;
+    for (const auto& record : samRecords(run.sam())) names.push_back(record.at(0));
+    EXPECT_EQ(names, expectedNames);
     // Skipped files still say that they were reached; only mapped files report statistics. Which thread
     // takes which file is the scheduler's business; that three share them is not.
     const std::string report = run.report();
